The allocation tests promise that the audio thread never touches the heap, but the counter overlooks memory requested for types with stricter than default alignment, such as cache-line-aligned buffers. Such an allocation or release in the audio path would go unnoticed while the test still passes. Over-aligned allocations and releases should be counted like ordinary ones, and the test should prove that the counter sees them.

The counter works by replacing the global allocation functions, and the replaced `operator delete` forms take a pointer, or a pointer and a size. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler and `std::allocator` choose it for any type whose alignment exceeds the default for `operator new`. Nothing here replaces that family, so such calls go to the standard library's versions, which do not touch `allocation_counter::count`. A test that expects a count of 0 would therefore accept an over-aligned buffer allocated on the audio thread. That is a realistic slip in DSP code, where buffers are often aligned for vector instructions.

I replace the aligned forms of `new` and `delete`, single and array, sized and unsized. The `new` forms need a helper of their own, because the plain one cannot take an alignment. The `delete` forms can share `release`, since memory from `std::aligned_alloc` goes back through `std::free`. That also means one set of counting rules covers both families. Allocating extra memory and shifting the pointer by hand would work as well, but it would need a separate way to recover the original pointer on release, for no benefit.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so it still yields a block. For a size close to the maximum, the addition wraps and the rounded value comes out smaller than the request. The helper compares the two and throws `std::bad_alloc` in that case instead of handing out a block that is too small. A failed allocation throws the same exception.

The existing probe shows that an ordinary vector allocation is counted, and I add a matching one for an over-aligned type. A vector of three `CacheLine` elements, each 64 bytes at alignment 64, makes one 192-byte allocation and one release. Under the present replacements neither call is counted, so the count would stay at 0. With the aligned forms in place it is 2. I set the count to 0 before this probe so that its expectation stands on its own, and the existing reset after the warm-up block still precedes the real measurement. The probe has a fixed length, so it draws nothing from `random` and the sequence of notes that follows stays as it is.

The probe also stores the buffer's address and checks that it is a multiple of `alignof (CacheLine)`. This pins down that the replacement honours the alignment as well as counting the call, and it makes it harder for the optimiser to drop an otherwise unused allocation. Storing the address needs `std::uintptr_t`, hence `<cstdint>`. `processBlock` is documented as allocating nothing, so the zero expectation for the 300 blocks should hold under the stricter counter too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -52,6 +53,31 @@
 void operator delete (void* p, std::size_t) noexcept { allocation_counter::release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { allocation_counter::release (p); }
 
+// The same for types aligned more strictly than the functions above promise. std::free takes the
+// memory of std::aligned_alloc back, so release() serves both.
+namespace allocation_counter
+{
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++count;
+    // std::aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+    const auto step = static_cast<std::size_t> (alignment);
+    const auto rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (rounded >= size)
+        if (auto* p = std::aligned_alloc (step, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+} // namespace allocation_counter
+
+void* operator new (std::size_t size, std::align_val_t al) { return allocation_counter::allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocation_counter::allocateAligned (size, al); }
+void operator delete (void* p, std::align_val_t) noexcept { allocation_counter::release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { allocation_counter::release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { allocation_counter::release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { allocation_counter::release (p); }
+
 TEST (Engine, BusyPlayingAllocatesNothingOnTheAudioThread)
 {
     GrainProcessor processor;
@@ -69,6 +95,21 @@
         probe[0] = 1.0f;
     }
     EXPECT_EQ (allocation_counter::count.load(), 2);
+
+    // It sees an over-aligned one too, which goes through allocation functions of its own.
+    struct alignas (64) CacheLine
+    {
+        float samples[16];
+    };
+    std::uintptr_t address = 1;
+    allocation_counter::count = 0;
+    {
+        allocation_counter::Scope counting;
+        std::vector<CacheLine> probe (3);
+        address = reinterpret_cast<std::uintptr_t> (probe.data());
+    }
+    EXPECT_EQ (allocation_counter::count.load(), 2);
+    EXPECT_EQ (address % alignof (CacheLine), 0u);
 
     // The first block may warm up anything lazily created; from then on nothing may allocate.
     processor.processBlock (buffer, midi);
